In a vtTypQ distributor the user may choose the connection kind of a chamber. If the distributor then changes to another kind, the connection kind is overwritten, but it still counts as the user's choice. Back in vtTypQ, the overwritten content therefore stays: the connection kind can remain None, although the user never picked that, and the welded default does not return. A connection kind that the distributor dictates should not count as chosen by the user. After a return to vtTypQ, the chamber should start from the welded default again and remain open to a new choice.

ValidateKammerVerbTyp treats the distributor kinds in three ways. For vtTypQ it writes Verschweisst only while the value is in automatic mode, so that a choice made by the user stands. For vtTypQKessel it writes Verschweisst, and for all remaining kinds it writes None, both without looking at the mode. These last two branches replace the content but leave the mode alone, and that is the cause of the problem.

A change to a super value from outside the validation ends its automatic mode, while a write from inside a validator does not bring it back. Once the user has picked a connection kind, AutoMode() is therefore false and remains false through every later change of the distributor kind. The vtTypQ branch takes a false AutoMode() to mean that the present content is the user's choice. After another branch has overwritten the content, that is no longer true.

Take a chamber in a vtTypQ distributor where the user picks Verschraubt. The value is Verschraubt and AutoMode() is false. The distributor changes to vtRundrohrQ, which falls into the default branch, so the value becomes None with AutoMode() still false. When it changes back to vtTypQ, the present code sees a value outside automatic mode and writes nothing, so None stays. With the new lines the default branch also restores automatic mode, so the return to vtTypQ finds AutoMode() true and writes Verschweisst. A None there probably also means that the chamber gets no joint, which makes the leftover more than a display matter.

The detour through vtTypQKessel is milder. Today the value ends as Verschweisst with AutoMode() false, so back in vtTypQ the chamber shows a welded connection as though the user had asked for it. With the new lines the content is the same, Verschweisst, but it is the automatic default again. The same holds if somebody sets the value while vtTypQKessel is active: the content is overwritten as before, and the value no longer keeps the mark of a user choice that had no effect.

The right pattern already exists in ValidateKammerDefIndex. The top chamber of a double chamber is tied to definition 0, and that code calls SetAutoMode(true) before SetTypedValue(0) precisely to drop an index the user may have chosen. I put those two calls into one small template, SetFixedValue, and use it there and in both dictating branches of ValidateKammerVerbTyp. The definition index gets the same two calls in the same order as now, so nothing changes for it. A template is needed because one value holds an integer and the other an enum.

I considered repairing this in the vtTypQ branch instead, by treating None outside automatic mode as if it were automatic. That would also override a user who deliberately sets None in vtTypQ, and it would not correct the mode after vtTypQKessel. Remembering the earlier Verschraubt and restoring it later is another possibility, but it would need additional stored state, and the content is already lost today as soon as another kind takes over. Clearing the mode where the content is replaced is the smaller rule, and it keeps the two consistent.

The visible difference for callers is that AutoMode() of the connection kind reads true after validation in every kind other than vtTypQ. Inside vtTypQ a choice stands as before. The validator still returns early while the distributor type is invalid, so an unsettled type does not cost the user a choice. A stored chamber that is already in vtTypQ with a leftover None is not altered, because it cannot be told apart from a deliberate None.

A test should choose Verschraubt in vtTypQ, go through vtRundrohrQ and back, and expect Verschweisst with AutoMode() true. A second one should take the route through vtTypQKessel and check the mode as well as the content. A third should confirm that Verschraubt survives a revalidation that leaves the distributor in vtTypQ, and that a new choice after the return is kept.

@@ -2,6 +2,8 @@
  * Works out the distributor-specific values of a chamber: execution, definition, joint to the next
  * chamber, gap and height position. The distributor's kind sets the execution and the connection
  * kind, and these lead to a joint class, whose object then supplies the joint width and the gap.
+ * Where the distributor's kind leaves no choice of the connection kind, an earlier choice of the
+ * user is dropped, so that it does not count again after a further change of the kind.
  * Index 0 is the top chamber, and every lower one takes its position from the chamber before it.
  * Most validators check the product's chamber list first, because their result depends on the
  * chamber's index or on the number of chambers.
@@ -38,6 +40,16 @@
 // joint kind needs a larger array. The entries are null before any dynamic initialisation runs, so
 // a class entered during start-up is not wiped again.
 std::array<const TypeInfo*, 3> g_verbindungClasses{};
+
+// Writes a content that the user has no say in; meant for validators. A validator's write leaves
+// the mode as it is, so without the switch to automatic mode the content written here would go on
+// counting as the user's choice, even after the reason for fixing it is gone.
+template<class V, class T>
+void SetFixedValue(V* AValue, T AFixed)
+{
+    AValue->SetAutoMode(true);
+    AValue->SetTypedValue(AFixed);
+}
 }
 
 // -- Tk40KammerListVer
@@ -129,11 +141,10 @@
     auto* product = FindParentIntf<Ik40Product>();
     if (ASender->CheckAbort({product->GetSVKammerList(), product->GetSVIsDoppelkammer()}))
         return;
-    // The top chamber of a double chamber is tied to definition 0. Switching to automatic mode
-    // first drops an index the user may have chosen. All other chambers follow the base class.
+    // The top chamber of a double chamber is tied to definition 0, and an index the user may have
+    // chosen is dropped. All other chambers follow the base class.
     if (product->GetSVIsDoppelkammer()->TypedValue() && Index() == 0) {
-        SVKammerDefIndex()->SetAutoMode(true);
-        SVKammerDefIndex()->SetTypedValue(0);
+        SetFixedValue(SVKammerDefIndex(), 0);
         AValid = true;
         return;
     }
@@ -180,15 +191,18 @@
     switch (typ->TypedValue()) {
     case TVerteilerTyp::vtTypQ:
         // In this kind the user may choose the connection, so the default is written only in
-        // automatic mode. The two other branches set their value whatever the mode.
+        // automatic mode. The choice lasts until the distributor changes to another kind: the two
+        // other branches set their value whatever the mode and return it to automatic mode.
         if (verb->AutoMode())
             verb->SetTypedValue(Tk40KammerVerbTyp::Verschweisst);
         break;
     case TVerteilerTyp::vtTypQKessel:
-        verb->SetTypedValue(Tk40KammerVerbTyp::Verschweisst);
+        SetFixedValue(verb, Tk40KammerVerbTyp::Verschweisst);
         break;
     default:
-        verb->SetTypedValue(Tk40KammerVerbTyp::None);
+        // Left outside automatic mode, this None would pass for the user's choice once the
+        // distributor is a vtTypQ again, and the welded default would not come back.
+        SetFixedValue(verb, Tk40KammerVerbTyp::None);
         break;
     }
     AValid = true;
